An icon file holds its small sizes as 16-colour bitmaps, so an image has room for fifteen colours besides the transparent entry. IconIco never checks this. A pixel with a higher colour number gets a wrong colour and can change the pixel next to it. A pixel whose number has no colour in the image comes out as solid black. In both cases the call still reports success.

IconIco should instead return false for such an image, with an error that names the pixel, its colour number and the limit it exceeds. Images whose pixels fit must give the same file as today.

IconBitmap writes each pixel of the small images as four bits, two pixels to a byte, and writes a colour table of IcoBitmapColours entries, which is 16. Entry 0 belongs to the transparent pixels, so the usable colour numbers run from 1 to 15. An IconImage is less strict: its pixels are uint8_t values and its colours are a vector of any length. Nothing between the two makes sure that a pixel's number fits into four bits, or that the number has a colour at all.

The first failure is in the packing. Take an image with 20 colours where the pixel in column 0 is colour 4 and the pixel in column 1 is colour 18. At 16 pixels both go into the first byte of the line. The left one contributes 0x40 and the right one contributes 0x12 unshifted, so the byte becomes 0x52. The left pixel is now colour 5 and the right one is colour 2. Both are wrong, although only one of them was out of range. If colour 18 is on the left instead, the shift gives 0x120, the cast keeps 0x20, and the pixel silently becomes colour 2.

The second failure is in the colour table. An entry past image.colours.size() is filled with a default IconColour, which is black. With 10 colours and a pixel numbered 12, the four bits hold 12 correctly, but entry 12 is black. The mask bit is set only for IconTransparent, so the pixel is drawn as an opaque black block. The image contradicts itself here, and the file hides that.

The program's own logo does not trigger either case: LogoIndices has ten entries, and MakeIconImage renumbers the colours from 1. IconIco accepts any IconImage, though, and its contract already says that it returns false and sets error on failure. An image that the bitmaps cannot represent is exactly such a failure, and a damaged icon reported as a success is hard to trace back to its cause.

I put the test into one function, CheckColours, and call it at the start of IconIco, before any bitmap is built. The source pixels are the same for all the bitmap sizes, so one pass over them is enough, and IconBitmap can keep returning its bytes directly. Masking the value to four bits inside the packing would protect the neighbouring pixel, but the pixel itself would still have the wrong colour and the call would still succeed. Switching to 8-bit bitmaps for richer images would avoid the refusal, but the header promises 16-colour bitmaps because every Windows reads them, so that would be a different format decision.

The check looks at the pixels and not only at the length of image.colours. An image may list more than 15 colours while its pixels use only the first few, and the bitmaps are correct for it today, so refusing it would break something that works. A pixel is refused when its number is above the count of defined colours, or when it is defined but above BitmapColourMax. Number 0 passes both comparisons, so an image that is entirely transparent and has no colours is still accepted.

For colour 18 in column 1 of row 0, with 20 colours defined and the other pixels in range, IconIco now returns false with "icon pixel at column 1, row 0 has colour 18, but the highest a 16-colour bitmap can hold is 15". For number 12 in the same place with 10 colours, the message ends with "but the highest the icon defines is 10". Columns and rows count from 0. I test the undefined case first, because a number without any colour is the more basic mistake when both limits are exceeded. Colours are numbered in order of first use, so for an image from MakeIconImage the first pixel named for the bitmap limit would also show which colour is one too many.

The limit is derived from IcoBitmapColours, and I tie that constant to BitmapBits with a static_assert, because the check protects the packing only while the two agree. The packing then relies on the check, and comments say so at IconBitmap and at the nibble write. For accepted images the packed value and the shift are the same as before, so their bitmap bytes do not change. A refused image leaves ico untouched, since nothing writes to it before the check.

A test should pin down both sides of each limit. A pixel with colour 15 out of 15 should succeed, and a pixel with colour 16 out of 16 should fail. With 16 colours defined but none of the pixels above 15, the call should still succeed. A pixel numbered one above the count of colours should fail even when the number is well below 15. The failing cases should also check that error names the column, the row and the colour number.

@@ -7,6 +7,8 @@
 constexpr uint32_t IcoEntrySize = 16;      // one directory entry an image
 constexpr uint32_t BitmapHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr uint16_t BitmapBits = 4;
+constexpr uint32_t BitmapColourMax = IcoBitmapColours - 1;  // the highest colour number; 0 is transparent
+static_assert(IcoBitmapColours == 1u << BitmapBits);
 constexpr uint32_t RowAlignment = 4;  // bytes: every bitmap row is padded to this
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -23,8 +25,32 @@
     return (size * bits + 8 * RowAlignment - 1) / (8 * RowAlignment) * RowAlignment;
 }
 
+// Whether every pixel is transparent or has a colour that the image defines and a bitmap can hold.
+// If not, returns false and sets `error` to name the first pixel at fault, counted from 0.
+bool CheckColours(const IconImage& image, std::string& error) {
+    const size_t defined = image.colours.size();
+    for (uint32_t row = 0; row < LogoSize; ++row) {
+        for (uint32_t x = 0; x < LogoSize; ++x) {
+            const uint32_t colour = image.pixels[row * LogoSize + x];
+            std::string limit;
+            if (colour > defined)
+                limit = "the icon defines is " + std::to_string(defined);
+            else if (colour > BitmapColourMax)
+                limit = "a " + std::to_string(IcoBitmapColours) + "-colour bitmap can hold is " +
+                        std::to_string(BitmapColourMax);
+            else
+                continue;
+            error = "icon pixel at column " + std::to_string(x) + ", row " + std::to_string(row) +
+                    " has colour " + std::to_string(colour) + ", but the highest " + limit;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The image at `size` pixels as a bottom-up 4-bit bitmap, its colour table and its AND mask
-// (set where the icon is transparent), of double height as icons have them.
+// (set where the icon is transparent), of double height as icons have them. The image must have
+// passed CheckColours.
 std::vector<uint8_t> IconBitmap(const IconImage& image, uint32_t size) {
     const uint32_t scale = size / LogoSize;
     const uint32_t colourRow = RowBytes(size, BitmapBits), maskRow = RowBytes(size, 1);
@@ -37,6 +63,7 @@
     Put32(out, 0);  // no compression
     Put32(out, (colourRow + maskRow) * size);
     for (int unused = 0; unused < 4; ++unused) Put32(out, 0);  // resolution, colours used and important
+    // Entry 0 and the entries past the image's colours are black; no opaque pixel has any of them.
     for (uint32_t k = 0; k < IcoBitmapColours; ++k) {
         const IconColour colour = k >= 1 && k <= image.colours.size() ? image.colours[k - 1] : IconColour{};
         out.insert(out.end(), {colour[2], colour[1], colour[0], 0});  // blue, green, red
@@ -44,7 +71,11 @@
     const auto pixel = [&](uint32_t x, uint32_t row) { return image.pixels[(row / scale) * LogoSize + x / scale]; };
     for (uint32_t row = size; row-- > 0;) {
         std::vector<uint8_t> line(colourRow);
-        for (uint32_t x = 0; x < size; ++x) line[x / 2] |= static_cast<uint8_t>(pixel(x, row) << (x % 2 == 0 ? 4 : 0));
+        for (uint32_t x = 0; x < size; ++x) {
+            // At most BitmapColourMax, so it stays within its own half of the byte.
+            const uint32_t colour = pixel(x, row);
+            line[x / 2] |= static_cast<uint8_t>(colour << (x % 2 == 0 ? BitmapBits : 0));
+        }
         out.insert(out.end(), line.begin(), line.end());
     }
     for (uint32_t row = size; row-- > 0;) {
@@ -59,6 +90,7 @@
 }  // namespace
 
 bool IconIco(const IconImage& image, std::vector<uint8_t>& ico, std::string& error) {
+    if (!CheckColours(image, error)) return false;
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> images;
     for (const uint32_t size : IcoBitmapSizes) images.emplace_back(size, IconBitmap(image, size));
     std::vector<uint8_t> png;
